The tests for BACnetDateTime do not show that a refused SetDateTime leaves an already set value intact, nor that date-times differing in one half are unequal. Cover both, so that a regression that corrupts a stored timestamp or ignores a half is caught.

The setter test makes one successful SetDateTime call with DATE(124, 1, 1, 1) and TIME(1, 2, 3, 4), checks that the value is valid and that its second is 3, and ends there. What a later refusal does to that stored value is left open. The contract of SetDateTime is that it returns false and changes nothing when either part is not valid, and this matters most for an object that already holds a usable timestamp. An implementation that assigned the date before checking the time would pass these last checks unnoticed.

The natural way to check for no change is to compare the whole value with a separately built BACnetDateTime. Reading single fields, as the GetSecond check does, would miss damage to the others. That comparison is only worth something if IsEqual looks at both halves, so I want this pinned first, next to the address comparisons in the equality test. There I take DATE(124, 3, 5, 2) with TIME(14, 5, 3, 7) as the reference. An identical pair must be equal, a pair with day 6 and weekday 3 must differ, and a pair with minute 6 must differ too. Each unequal pair changes just one half, so a failure points at the half that is being ignored.

For the refusals, the valid half passed in has to differ from the stored one, otherwise a partial store would be invisible. An empty date with TIME(5, 6, 7, 8) must return false, and the value must still be valid and equal to the stored pair. If the time had been stored anyway, the hour would be 5 instead of 1 and the comparison would fail. DATE(125, 2, 2, 7) with an empty time covers the opposite order, where a leaked date would show year 125 instead of 124. I check after each refusal separately, so that the first cannot hide behind the second.

I leave the report texts of the refusals out, because the concern here is the stored state. Nothing but the tests has to change, since the expected behaviour is what SetDateTime already promises. The equality checks rest on the date and time primitives comparing their fields, which they probably do in full.

@@ -330,6 +330,16 @@
     EXPECT_FALSE(address.IsEqual(std::make_unique<BACnetAddress>(5, std::vector<uint8_t>{2}).get()));
     EXPECT_TRUE(address.IsEqual(std::make_unique<BACnetAddress>(5, std::vector<uint8_t>{1}).get()));
 
+    // Date-times compare both halves, so a difference in the date alone or in the time alone is
+    // enough to make them unequal.
+    const BACnetDateTime dateTime(BACnetPrimitiveDATE(124, 3, 5, 2), BACnetPrimitiveTIME(14, 5, 3, 7));
+    const BACnetDateTime sameDateTime(BACnetPrimitiveDATE(124, 3, 5, 2), BACnetPrimitiveTIME(14, 5, 3, 7));
+    const BACnetDateTime otherDate(BACnetPrimitiveDATE(124, 3, 6, 3), BACnetPrimitiveTIME(14, 5, 3, 7));
+    const BACnetDateTime otherTime(BACnetPrimitiveDATE(124, 3, 5, 2), BACnetPrimitiveTIME(14, 6, 3, 7));
+    EXPECT_TRUE(dateTime.IsEqual(&sameDateTime));
+    EXPECT_FALSE(dateTime.IsEqual(&otherDate));
+    EXPECT_FALSE(dateTime.IsEqual(&otherTime));
+
     BACnetObjectPropertyReference left;
     BACnetObjectPropertyReference right;
     left.SetObjectPropertyReference(0, 1, 85);
@@ -415,6 +425,16 @@
     EXPECT_TRUE(value.IsValid());
     // The time from the successful call is stored: TIME(1, 2, 3, 4) gives second 3.
     EXPECT_EQ(value.GetTime().GetSecond(), 3);
+
+    // A refusal after that keeps both stored halves. The valid half passed each time differs from
+    // the stored one, so storing it would break the equality.
+    const BACnetDateTime stored(BACnetPrimitiveDATE(124, 1, 1, 1), BACnetPrimitiveTIME(1, 2, 3, 4));
+    EXPECT_FALSE(value.SetDateTime(BACnetPrimitiveDATE(), BACnetPrimitiveTIME(5, 6, 7, 8)));
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_TRUE(value.IsEqual(&stored));
+    EXPECT_FALSE(value.SetDateTime(BACnetPrimitiveDATE(125, 2, 2, 7), BACnetPrimitiveTIME()));
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_TRUE(value.IsEqual(&stored));
 }
 
 }  // namespace
